In the user settings tests, a settings file that is gone passes for an empty one, because both compare equal to empty expected content. A check that an empty file is left in place therefore cannot fail if the file disappears. Missing and empty files must be told apart.

`readBytes` opens the file and returns `readAll()`, or `QByteArray()` when `open` fails. Its comment even names the consequence: a missing file compares equal to empty expected content. That is harmless while the expected bytes start with `kMark`, but it defeats a comparison whose expected content is itself empty. The rows of rejected content include an empty file, so for that row a comparison through `readBytes` probably cannot notice if loading the settings deletes the file.

Take a path where nothing exists and an expected value of `QByteArray()`. Today `readBytes` gives an empty array and `QCOMPARE` passes. With the new body it gives `<unreadable>`, so the same comparison fails and the output shows why. A file of zero bytes still reads as an empty array, so a correct run passes as before. When the expected content is not empty, a missing file fails the comparison both ways, but the failure now shows `<unreadable>` instead of a blank value.

I could put a `QFile::exists` check beside each comparison that expects empty content, but then the next such comparison could forget it. The test support code already has `TestSupport::fileBytes`, which is documented to return `<unreadable>` for exactly this reason. I let `readBytes` delegate to it, which keeps the short name and the existing calls, and avoids a second marker text. None of the expected contents should equal that marker, since a saved settings file begins with the mark. The comment above `readBytes` has to change too, because it describes the old behaviour as intended.

The distinction deserves its own slot, since nothing else would fail if the helper went back to returning an empty array. The slot reads a path in a fresh `QTemporaryDir` before the file exists and expects the marker, then writes zero bytes there and expects an empty array. It uses only its temporary folder and never touches `UserSettings::instance()`, so its position among the slots does not disturb the process-wide settings.

@@ -27,12 +27,11 @@
 // rejected as a whole, as the "without the mark" row shows.
 const QByteArray kMark("\xEF\xBB\xBF");
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// expected content.
+// Returns "<unreadable>" when the file cannot be read, so a missing file differs from an empty one
+// even where the expected content is empty.
 QByteArray readBytes(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return TestSupport::fileBytes(path);
 }
 
 // Truncate keeps old, longer content from trailing after the new bytes. QVERIFY and QCOMPARE
@@ -154,6 +153,17 @@
                  kMark + QByteArray("{\n    \"OutputDir\": \"/v/a\\\\b \\\"q\\\"\\t") + QByteArray("视频") + "\"\n}");
         UserSettings again(path);
         QCOMPARE(again.GetOutputDir("/unused"), odd);
+    }
+
+    // The "zero bytes" row below relies on this: if loading deleted the empty file, the comparison
+    // with its empty content has to fail.
+    void aMissingFileDoesNotReadAsAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("UserSettings.config");
+        QCOMPARE(readBytes(path), QByteArray("<unreadable>"));
+        writeBytes(path, QByteArray());
+        QCOMPARE(readBytes(path), QByteArray());
     }
 
     // Each row is content the loader must reject as a whole: empty, not an object, cut off,
